Every application resume opens a new session at level "0", even when the application was away for only a few seconds. A brief interruption therefore splits one stretch of play in two, and the second part reports level "0" until the next level event.

Let an installation set TESSAVO_RESUME_GRACE_SECONDS to a whole number of seconds. A resume within that time of the last pause should continue the current session, so the next pause reports it again from its original start with its level. Warn at initialisation about an unusable value. Unset, empty, zero or unusable values must keep today's behaviour.

ApplicationResumed creates a TessavoSession, starts it and puts it in _tessavoSession, whatever was there before. It does not ask how long the application was away. The old session has already been sent by the pause, so no report is lost, but the stretch of play is cut in two. The new session also begins at level "0" even if the tracker's Level holds "7", as the comment in that function says, and it stays there until another level event arrives.

That is reasonable after a long absence and awkward after a short one. A player who glances at a message and returns has not begun a new visit, yet the next pause reports a short session at level "0". The information needed to tell the two cases apart is already present: ApplicationPaused calls End on the session, which sets EndTime, and the session stays current afterwards. The resume only has to compare the current time with that EndTime.

Take a session that starts at 12:00:00 and reaches level "7", with a pause at 12:05:20, a resume at 12:05:28 and another pause at 12:09:03. At present the resume opens a session that starts at 12:05:28 with level "0". If no level event follows, the second report covers 3 minutes 35 seconds, so its length piece is 35, because the event URL carries just the seconds component, and its level is "0". With a grace of 30 seconds, the 8 seconds away fall inside it and the session is kept. The second report then runs from 12:00:00 to 12:09:03, so its length piece is 3 and its level is "7".

If the same player returns at 12:06:10 instead, the absence is 50 seconds. That is longer than 30, so the resume replaces the session exactly as it does now. I make the limit inclusive: an absence of exactly 30 seconds still continues the session, and anything longer does not.

The behaviour has to be opt-in. The documented contract of ApplicationResumed is that it replaces the current session, and whoever evaluates the reports probably counts on that. A fixed grace in the code would change the figures of every installation, so I read the grace from the environment and treat an unset or empty variable as zero. Zero returns early, before any time is compared; otherwise a resume in the same instant as the pause would count as being within a grace of zero. A field in Settings would be another home for the value, but it would widen a type that the whole package shares for the sake of one decision in this tracker.

I also considered holding back the report on a pause until the grace has run out, so that a continued session would be sent once. That is the worse trade. An application may be closed while it is in the background, and the sender neither stores nor retries anything, so the held report would simply vanish. Sending on every pause stays as it is. The consequence is that a continued session is reported more than once, each time with the same StartTime and a later EndTime, and the time away counts towards its length. The code already does this when two pauses arrive without a resume between them, so I extend that comment to cover the new case.

A resume can also arrive without a pause before it, for example right after Init has opened the first session. Such a session has never been ended, so its EndTime is still the default value, which lies before StartTime. I check for that order explicitly and open a new session, as happens today. The check also covers a clock that was set back during the session. If the clock is set back while the application is away, the absence comes out negative, and I treat that as a reason for a new session too, because the real absence is then unknown.

The text of the variable needs strict parsing. I use std::from_chars into an unsigned 32-bit number and require that it consumes the whole text, so "30s", "-5" and a number that is too large are rejected instead of being half understood. The largest accepted value also still fits when it is compared with the clock's finer duration. A rejected value acts like zero, but silence would leave someone wondering why the option does nothing, so Init logs a warning that names the variable. The warning belongs in Init and not in the resume, where it would repeat each time the player comes back.

The grace is read on each resume and not kept. The tracker then needs no additional state, and ApplicationResumed works the same way when it is called without Init. One environment lookup per resume costs nothing that matters.

Tests can pin the time with DateTimeHelpers::SetClock. With the variable at "30", they should check that a resume 30 seconds after the pause keeps StartTime and the session's level, that one after 31 seconds gives a new StartTime and level "0", and that a resume without a pause still replaces the session. With the variable unset, a resume 1 second after the pause must give a new session. With "30s", Init should log the warning and resumes should replace the session.

@@ -1,18 +1,59 @@
 /*
  * Turns application notifications from the hub into session reports. Init builds the sender,
  * subscribes, reports the start and opens a session; from then on pauses send, resumes replace the
- * session and level events update it. All reports leave through send, which needs the sender made
- * by Init.
+ * session and level events update it. A resume soon after a pause keeps the session instead when
+ * TESSAVO_RESUME_GRACE_SECONDS allows it. All reports leave through send, which needs the sender
+ * made by Init.
  */
 #include "analytics/Tessavo.h"
 
 #include "analytics/DefaultEvents.h"
 #include "analytics/Events/ZeroTessavoSession.h"
+#include "analytics/Helpers/DateTimeHelpers.h"
 #include "analytics/Helpers/DeviceIdentifier.h"
 #include "analytics/TessavoAnalytics.h"
 #include "engine/Log.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace Tessavo {
+
+namespace {
+
+// Environment variable with the longest absence, in whole seconds, after which a resume still
+// continues the current session.
+constexpr const char* ResumeGraceVariable = "TESSAVO_RESUME_GRACE_SECONDS";
+
+// Zero (every resume opens a new session) when the variable is unset or empty; no value when its
+// text is not a whole number of seconds.
+std::optional<std::chrono::seconds> readResumeGrace() {
+    const char* text = std::getenv(ResumeGraceVariable);
+    if (!text || !*text) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Whether a resume now comes within the grace of the pause that ended `session`.
+bool resumesWithinGrace(const Events::TessavoSession& session) {
+    const auto grace = readResumeGrace().value_or(std::chrono::seconds::zero());
+    if (grace == std::chrono::seconds::zero()) return false;
+    // A session that was never paused still has the default EndTime, which is before StartTime.
+    if (session.EndTime < session.StartTime) return false;
+    // Negative when the clock was set back during the absence: its real length is unknown then.
+    const auto away = Helpers::DateTimeHelpers::UtcNow() - session.EndTime;
+    return away >= Events::TessavoSession::Duration::zero() && away <= grace;
+}
+
+} // namespace
 
 Tessavo::~Tessavo() {
     // The listener ids are only assigned by RegisterEvents, so without it there is nothing to
@@ -25,6 +66,11 @@
 
 void Tessavo::Init(std::shared_ptr<const Settings> settings) {
     engine::log::info("Tessavo initializing");
+    // Checked here and not on resume, so that a bad value is reported once.
+    if (!readResumeGrace()) {
+        engine::log::warning(std::string("Tessavo: ") + ResumeGraceVariable +
+                             " ignored, it is not a whole number of seconds");
+    }
     // Must come before SendZeroSession: without a sender, send only logs a warning and the start
     // report is lost.
     _tessavoSender = std::make_unique<TessavoSender>(Helpers::DeviceIdentifier::Get(), std::move(settings));
@@ -61,13 +107,15 @@
         engine::log::warning("Tessavo session empty on pause!");
         return;
     }
-    // A second pause without a resume sends the same session again, with its old StartTime and a
-    // new EndTime.
+    // A second pause without a resume, or after a resume that kept the session, sends the same
+    // session again, with its old StartTime and a new EndTime.
     _tessavoSession->End();
     send(*_tessavoSession);
 }
 
 void Tessavo::ApplicationResumed() {
+    // After a short absence the session goes on with its StartTime and level.
+    if (_tessavoSession && resumesWithinGrace(*_tessavoSession)) return;
     // The new session begins at level "0" even if Level holds "7"; the next level event brings
     // them together.
     auto session = std::make_unique<Events::TessavoSession>();
